Smooth curves misbehave when their points are unevenly spaced or repeated. A short segment beside a long one swings well past its own ends, a repeated point draws a small loop, and a limb whose last spine point is repeated gets its rounded tip facing the wrong way. Curves should stay close to their points however these are spaced, and limb tips should follow the spine. A limb whose points all coincide should add nothing. Where no segment has a neighbour more than twice its length, curves must keep today's shape, so that existing art does not shift.

The smooth curves here are uniform Catmull-Rom curves. `cubicSegment` takes the tangent at `p1` as half of `p2 - p0` and places the Bézier handle at a third of that, which gives the factor of one sixth. The handle length therefore depends on the distance between the neighbours of a point and not on the length of the segment being drawn. That works while the points are about evenly spaced. When a short segment sits beside a long one, the long neighbour sets a handle that is far too big for the short segment.

An example shows the size of the error. Take an open curve through (0,0), (40,0), (42,0) and (42,40), and look at the middle segment, whose chord is 2. Its first handle is (42,0) divided by six, which is 7 long and puts `c1` at (47,0). Its second handle is (2,40) divided by six, which puts `c2` at about (41.67,-6.67). Halfway along, the curve is at (43.5,-2.5), so it runs 1.5 past the end of the segment and 2.5 off its line, although the segment is only 2 long.

A repeated point is the extreme case of the same fault. With (0,0), (30,0), (30,0), (30,30), the middle segment has no length, but its control points are (35,0) and (30,-5). `smoothOpen` then draws a small loop that reaches (31.875,-1.875) at its halfway parameter and returns to (30,0). `sampleSmooth` does not show this loop, because a zero chord gives one step, at `t` = 0. So the drawn curve and the sampled curve disagree for the same points.

The smallest rule that removes the cause is to limit each handle in terms of its own segment. I keep the one-sixth factor, and I shorten a handle only when it is longer than half of the chord. The direction of the handle does not change, so two segments of non-zero length still leave and enter their shared point along the same tangent. A Bézier curve lies inside the convex hull of its control points, so each segment now stays within half a chord of the straight line between its ends.

The obvious alternative is centripetal Catmull-Rom, which builds the spacing into the parameter. It is a good curve, but it changes the shape wherever the spacing is not perfectly even. The tree, island, landmark and pet painters use these helpers, and some of their outlines come from random values, so slightly uneven points are normal there. Nearly every picture would shift a little in order to cure a few bad segments. A limit that does not act on moderate spacing suits existing art much better.

Half the chord also gives a threshold that is easy to state. The span that sets a handle is at most the segment's own length plus the length of the neighbour on that side. If the neighbour is no more than twice as long, the span is at most three chords, and a sixth of that is at most half a chord, so the limit changes nothing. A segment of length 10 beside one of length 20 keeps its handle of at most 5. A limit of a third of the chord would already act on segments only slightly shorter than their neighbours.

In the first example, the new limit for the middle segment is 1. The first control point becomes (41,0) and the second about (41.95,-1.00). The halfway point moves from (43.5,-2.5) to about (41.36,-0.37), which lies between the segment's ends in x and close to its line. For the repeated point, the limit is zero, so all four control points become (30,0) and the loop disappears. The curve then simply turns a corner there.

The limit has to reach the sampled curve as well, or `limb` would follow a different line from the one that `smoothOpen` draws. Today `catmull` evaluates a polynomial of its own, while `cubicSegment` computes the control points separately. Adding the limit to both would mean keeping two formulas in agreement. I prefer to have one `Segment` that holds the four control points, and to evaluate it directly for the samples. Both uses then share one curve by construction.

The choice of neighbours is also written out three times, in the closed loop, the open loop and `sampleSmooth`. One function, `segments`, can build the list for both the closed and the open form. The closed form wraps its indices and the open form repeats its end points, exactly as the loops do now. It needs at least two points for the open form, because `n - 1` would wrap around for an empty list. `smoothOpen` and `sampleSmooth` both return before that call when there are fewer than two points, and `smoothClosed` returns below three.

In `sampleSmooth` I leave the number of steps as it is, based on the chord and with the same floor of 0.25 on `step`. The tree painter samples its spines through this function, and it probably relies on the count in some way, so the new limit is not a reason to change it. Where the limit does not act, the sampled positions are the same curve in Bézier form, so they can differ from today only by rounding. At `t` = 0 the weights reduce to the start point exactly. A repeated point still produces repeated samples.

Those repeated samples matter to `limb`. Take a spine of (0,0), (0,30), (0,30) with an end width of 4 and no offset. The last two samples coincide, so the direction at the tip is a zero vector and `std::atan2` returns 0. The cap is then drawn as if the limb pointed along positive x: it starts at (0,32), passes through (2,30) and ends at (0,28). The normal at the last sample is zero too, so both sides pinch to the centre there.

The cure is for `limb` to drop samples that coincide before it computes lengths and normals. In that example the last direction becomes (0,1), and the cap runs from (-2,30) through (0,32) to (2,30). I compare with a tolerance of 1e-6 and not with exact equality, because `limb` already uses 1e-6 as the floor when it divides by a length, and points closer than that would give a shrunken normal. `std::unique` does this in place, and I include `<algorithm>` for it directly.

One result changes for degenerate input. A spine whose points all coincide now leaves a single sample, so `limb` returns without adding a path. Today it adds a half disc facing right, which has no meaning for a limb without direction. A spine of one point already returns the same way, so the two cases now agree. An elongated `blob`, whose points are spread unevenly around its outline, can also be affected by the limit, but only where a segment has a neighbour more than twice as long.

Tests can pin this down through `sampleSmooth` without rendering anything. With the first example and a step of 1, the halfway sample of the middle segment should be near (41.36,-0.37), and evenly spaced points should give today's positions within a small tolerance. For the drawn curves, reading back the Cairo path should show every handle within half its chord, and unchanged control points for moderate spacing. For `limb`, the spine with its last point repeated should give the same outline as the spine without the repeat, and coinciding points should leave the path empty.

@@ -1,9 +1,11 @@
 /*
  * Adds shapes to a Cairo path and paints colours and gradients through the context it is given.
  * The smooth curves share one Catmull-Rom form: Bézier segments when they go straight to Cairo,
- * sampled points when limb needs a normal along its spine. The path helpers leave filling to the
- * caller, while softSpot and the gradient fills paint at once and use the path up. Path and source
- * colour live in the context, so a shape must be in the path before a fill helper runs.
+ * sampled points when limb needs a normal along its spine. No handle is longer than half its
+ * segment's chord, so uneven or repeated points cannot throw the curve far off them. The path
+ * helpers leave filling to the caller, while softSpot and the gradient fills paint at once and use
+ * the path up. Path and source colour live in the context, so a shape must be in the path before a
+ * fill helper runs.
  */
 #include "art/Brush.h"
 
@@ -11,6 +13,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::art::brush {
@@ -34,22 +37,58 @@
     cairo_restore(cr);
 }
 
-// Evaluates the curve between p1 and p2; p0 and p3 only shape the tangents. At t = 0 the terms
-// reduce to p1 and at t = 1 to p2, so neighbouring segments meet.
-static Point catmull(Point p0, Point p1, Point p2, Point p3, double t) {
-    double t2 = t * t, t3 = t2 * t;
-    auto f = [&](double a, double b, double c, double d) {
-        return 0.5 * ((2 * b) + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
-    };
-    return {f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)};
-}
-
-// The current point must already be at p1. The tangent there is (p2 - p0) / 2 and a Bézier handle
-// is a third of it, hence the sixth.
-static void cubicSegment(cairo_t* cr, Point p0, Point p1, Point p2, Point p3) {
-    Point c1 = p1 + (p2 - p0) * (1.0 / 6.0);
-    Point c2 = p2 - (p3 - p1) * (1.0 / 6.0);
-    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
+namespace {
+
+// The piece of a smooth curve between two neighbouring points, as a cubic Bézier.
+struct Segment {
+    Point start, c1, c2, end;
+
+    // At t = 0 the weights leave only start and at t = 1 only end, so neighbouring segments meet.
+    Point at(double t) const {
+        double u = 1 - t;
+        return start * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + end * (t * t * t);
+    }
+};
+
+} // namespace
+
+static double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The tangent at a point is half the span between its two neighbours and a Bézier handle is a
+// third of it, hence the sixth. A long neighbour would give a short segment a handle that reaches
+// far past its end, so the handle stops at half the chord. It keeps its direction, and the limit
+// does nothing while the neighbour is at most twice as long as the segment.
+static Point handle(Point span, double chord) {
+    Point h = span * (1.0 / 6.0);
+    double len = std::hypot(h.x, h.y);
+    double limit = chord * 0.5;
+    return len > limit ? h * (limit / len) : h;
+}
+
+// The points before and after only shape the tangents.
+static Segment segmentBetween(Point before, Point start, Point end, Point after) {
+    double chord = distance(start, end);
+    return {start, start + handle(end - before, chord), end - handle(after - start, chord), end};
+}
+
+// The whole curve through at least two points. A closed curve wraps round to find its neighbours,
+// an open one repeats its end points.
+static std::vector<Segment> segments(const std::vector<Point>& p, bool closed) {
+    std::vector<Segment> out;
+    size_t n = p.size();
+    size_t count = closed ? n : n - 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (closed)
+            out.push_back(segmentBetween(p[(i + n - 1) % n], p[i], p[(i + 1) % n], p[(i + 2) % n]));
+        else
+            out.push_back(segmentBetween(p[i == 0 ? 0 : i - 1], p[i], p[i + 1], p[i + 2 < n ? i + 2 : n - 1]));
+    }
+    return out;
+}
+
+// The current point must already be at the segment's start.
+static void curveTo(cairo_t* cr, const Segment& s) {
+    cairo_curve_to(cr, s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.end.x, s.end.y);
 }
 
 void smoothClosed(cairo_t* cr, const std::vector<Point>& p) {
@@ -57,8 +96,7 @@
     if (n < 3) return;
     cairo_new_sub_path(cr);
     cairo_move_to(cr, p[0].x, p[0].y);
-    for (size_t i = 0; i < n; ++i)
-        cubicSegment(cr, p[(i + n - 1) % n], p[i], p[(i + 1) % n], p[(i + 2) % n]);
+    for (const Segment& segment : segments(p, true)) curveTo(cr, segment);
     cairo_close_path(cr);
 }
 
@@ -66,8 +104,7 @@
     size_t n = p.size();
     if (n < 2) return;
     cairo_move_to(cr, p[0].x, p[0].y);
-    for (size_t i = 0; i + 1 < n; ++i)
-        cubicSegment(cr, p[i == 0 ? 0 : i - 1], p[i], p[i + 1], p[i + 2 < n ? i + 2 : n - 1]);
+    for (const Segment& segment : segments(p, false)) curveTo(cr, segment);
 }
 
 void blob(cairo_t* cr, double cx, double cy, double rx, double ry, Rng& rng, double wobble, int n) {
@@ -86,14 +123,13 @@
     size_t n = p.size();
     if (n == 0) return out;
     if (n == 1) return p;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        Point p0 = p[i == 0 ? 0 : i - 1], p1 = p[i], p2 = p[i + 1], p3 = p[i + 2 < n ? i + 2 : n - 1];
-        double len = std::hypot(p2.x - p1.x, p2.y - p1.y);
+    for (const Segment& segment : segments(p, false)) {
+        double len = distance(segment.start, segment.end);
         // A chord of 10 with step 3 gives 4 samples, at t = 0, 0.25, 0.5 and 0.75. The segment's
         // end is left to the next segment, or to the push after the loop. The floor of 0.25 keeps
         // a zero step from dividing by zero.
         int steps = std::max(1, static_cast<int>(std::ceil(len / std::max(step, 0.25))));
-        for (int s = 0; s < steps; ++s) out.push_back(catmull(p0, p1, p2, p3, static_cast<double>(s) / steps));
+        for (int s = 0; s < steps; ++s) out.push_back(segment.at(static_cast<double>(s) / steps));
     }
     out.push_back(p[n - 1]);
     return out;
@@ -102,6 +138,10 @@
 void limb(cairo_t* cr, const std::vector<Point>& spine, double startWidth, double endWidth, double offset,
           double widthFactor) {
     std::vector<Point> s = sampleSmooth(spine, 3.0);
+    // A repeated spine point gives samples that coincide. They have no direction between them, which
+    // would pinch the sides and turn the tip towards +x, so one sample of each such run is kept.
+    auto coincide = [](Point a, Point b) { return distance(a, b) < 1e-6; };
+    s.erase(std::unique(s.begin(), s.end(), coincide), s.end());
     size_t n = s.size();
     if (n < 2) return;
     // Arc-length parameter so that the taper follows the length, not the point count.
